The drawing-kit tests check that a colour's shade is darker, but they paint no shade onto a picture. A shadow that smears the outline, leaks onto the ground or darkens twice where two shadows overlap would pass unnoticed. Flat fills and lines drawn on a picture are not checked either, and the test for shapes cut by the picture's edge looks at a single border pixel, in the top-left corner. Please extend the tests to cover shading, outline-free fills, line colour including the black default, and cut shapes along all four borders.

The tests pin the shade of a colour as a palette fact, and that is different from what happens when a shade is painted. `darker` returns an index, while `FlatDrawing::shade` and `FlatDrawing::shadeAll` decide which pixels receive it. The header says that `shade` changes only the pixels of one colour inside an area, and that `shadeAll` changes every pixel inside the area that is not black. These two rules keep outlines intact under a shadow, so they deserve a check on a real picture.

For shading I use the same scene as the outline test: a ground of (127, 255, 95) and a shape over `Mask::rect(10, 20, 29, 39)` filled with (255, 191, 127). The shaded area is `Mask::rect(20, 15, 35, 45)`. It covers the right half of the shape, crosses its outline on three sides and runs out onto the ground. One area therefore meets fill, outline and ground at once.

I copy the drawing before shading, so that one copy gets `shade` and the other gets `shadeAll`. Both start from the same pixels, and the only difference between them is the rule being tested. The expected value is built from the unshaded colour of each pixel, which I compute from the rectangle's bounds and not from the drawing itself. That way the test does not use the drawing as its own reference.

A few pixels show the difference. At (25, 30) the unshaded colour is the fill, so both copies must hold `darker(fill)`. At (29, 30) the pixel lies on the right edge of the shape and must stay `Black` in both. At (32, 30) it is ground, so `shade` must leave it alone while `shadeAll` must give `darker(ground)`. At (15, 30) the pixel is outside the shaded area, and both copies keep the plain fill. The scan runs from (5, 10) to (40, 50), five pixels past the shaded area on the right, top and bottom, so a leak there fails as well.

I compare against `darker(fill)` instead of writing out the RGB value of the shade. The header allows the nearest palette colour when the grid has none a level down, so a literal value would tie this test to the choice of shade. Here the question is where the shade lands.

Overlapping shadows need a case of their own. Because `shade` matches on the original colour, a pixel that is already darkened should no longer match, and a second call should leave it alone. I fill 20 columns by 20 rows and shade columns 10 to 19, then columns 15 to 24. The union is 15 columns of 20 pixels, so 300 pixels must hold the shade and the remaining 100 must hold the fill. If the overlap went darker twice, its 100 pixels would drop out of the first count, leaving 200. The ground is `White` there, which cannot be confused with a shade that is darker than the fill.

These totals are easier to read as counts than as another pair of nested loops with conditions, so I want a small helper that counts the pixels holding one palette entry. It walks `picture().indices`, which the header already exposes, and a plain loop needs no further include. The fill and line cases use it too.

For `fill`, the important property is the missing outline, since that is what separates it from `shape`. The same 20 by 20 rectangle must give 400 pixels of the colour, no `Black` at all, and the ground on the other `PictureSize * PictureSize - 400` pixels. If `fill` drew an outline as `shape` does, the first two counts would both be wrong.

For `line`, I check the explicit colour and the default argument on one path. The end points (10.5, 10.5) and (40.5, 20.5) are pixel centres 30 columns apart, so a line of width 1 with one pixel per column has 31 pixels. After the coloured call, 31 pixels must hold the colour and none may be `Black`. Drawing the same path again without a colour must turn exactly those pixels black, so the two counts swap. I expect `line` to cover the same pixels as a stroke of equal width, which is probably how it is built, and the header describes it simply as a line of the given width.

The cut-shape test currently looks at (0, 0) for the open border and at (9, 5) and (5, 9) for the inner edges. A corner pixel alone does not show that the whole border run stays open, and nothing there touches the right or bottom border. An off-by-one against `PictureSize` would pass. I add a second shape over `Mask::rect(190, 190, 199, 199)` and check nine pixels along each of the four borders.

Those runs stop short of the inner edges on purpose. For the first shape, column 9 and row 9 carry the outline, so the run covers 0 to 8. For the second, column 190 and row 190 carry it, so the run covers 191 to 199. I also pin (190, 195) and (195, 190) as `Black`, because a shape that lost its outline altogether would satisfy the open-border checks. The existing assertions there stay as they are.

I considered covering `Mask::shifted` and the mask operators in the same go, since shadow areas are probably composed with them. They concern which pixels a mask holds and not what a drawing paints, so I leave them for separate work. The comment at the top of the file sums up what the tests cover, and I bring it in line with the new cases.

@@ -1,5 +1,6 @@
-// The faces' drawing kit: hard-edged shapes with one-pixel black outlines, shades that are
-// really darker, and the airbrush's palette that uses every entry.
+// The faces' drawing kit: hard-edged shapes with one-pixel black outlines, fills without one,
+// coloured lines, shades that are really darker and spare the outlines, and the airbrush's
+// palette that uses every entry.
 #include "assets/painter/faces/airbrush.h"
 #include "assets/painter/faces/flat_drawing.h"
 
@@ -15,6 +16,15 @@
     return 299 * c.r + 587 * c.g + 114 * c.b;
 }
 
+// How many of the picture's pixels hold this palette entry.
+int pixelsOf(const FlatDrawing& d, std::uint8_t colour) {
+    int count = 0;
+    for (const std::uint8_t index : d.picture().indices) {
+        count += index == colour ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(DrawingKit, ShadeOfEveryGridColourIsDarkerAndNeverTheOutline) {
     const Palette& palette = sharedPalette();
     // Covers palette entries 10 to 245. Each shade must differ from Black and be strictly darker
@@ -24,6 +34,38 @@
         EXPECT_NE(shade, Black) << i;
         EXPECT_LT(luma(palette[shade]), luma(palette[static_cast<std::size_t>(i)])) << i;
     }
+}
+
+TEST(DrawingKit, ShadingKeepsToItsAreaAndSparesTheOutline) {
+    const std::uint8_t ground = shared(127, 255, 95), fill = shared(255, 191, 127);
+    FlatDrawing one(ground);
+    one.shape(Mask::rect(10, 20, 29, 39), fill);
+    FlatDrawing all = one;
+    // The area covers the right half of the shape, its outline there and some ground beyond.
+    const Mask area = Mask::rect(20, 15, 35, 45);
+    one.shade(area, fill);
+    all.shadeAll(area);
+    for (int y = 10; y <= 50; ++y) {
+        for (int x = 5; x <= 40; ++x) {
+            const bool in = x >= 10 && x <= 29 && y >= 20 && y <= 39;
+            const bool edge = in && (x == 10 || x == 29 || y == 20 || y == 39);
+            const bool shaded = x >= 20 && x <= 35 && y >= 15 && y <= 45;
+            const std::uint8_t flat = !in ? ground : edge ? Black : fill;
+            EXPECT_EQ(one.at(x, y), shaded && flat == fill ? darker(fill) : flat) << x << "," << y;
+            EXPECT_EQ(all.at(x, y), shaded && flat != Black ? darker(flat) : flat) << x << "," << y;
+        }
+    }
+}
+
+TEST(DrawingKit, OverlappingShadesDarkenOnlyOnce) {
+    const std::uint8_t fill = shared(255, 191, 127);
+    FlatDrawing d(White);
+    d.fill(Mask::rect(10, 20, 29, 39), fill);
+    d.shade(Mask::rect(10, 20, 19, 39), fill);
+    d.shade(Mask::rect(15, 20, 24, 39), fill);
+    // Together the areas cover columns 10 to 24, 15 × 20 pixels; columns 25 to 29 stay plain.
+    EXPECT_EQ(pixelsOf(d, darker(fill)), 300);
+    EXPECT_EQ(pixelsOf(d, fill), 100);
 }
 
 TEST(DrawingKit, ShapeHasAOnePixelBlackOutlineInsideItsEdge) {
@@ -41,6 +83,15 @@
     }
 }
 
+TEST(DrawingKit, FillHasNoOutline) {
+    const std::uint8_t ground = shared(127, 255, 95), fill = shared(255, 191, 127);
+    FlatDrawing d(ground);
+    d.fill(Mask::rect(10, 20, 29, 39), fill);
+    EXPECT_EQ(pixelsOf(d, fill), 400);
+    EXPECT_EQ(pixelsOf(d, Black), 0);
+    EXPECT_EQ(pixelsOf(d, ground), PictureSize * PictureSize - 400);
+}
+
 TEST(DrawingKit, ShapeCutByThePictureEdgeStaysOpenThere) {
     const std::uint8_t fill = shared(255, 191, 127);
     FlatDrawing d(White);
@@ -50,6 +101,16 @@
     EXPECT_EQ(d.at(0, 0), fill);
     EXPECT_EQ(d.at(9, 5), Black);
     EXPECT_EQ(d.at(5, 9), Black);
+    // A second shape in the opposite corner: all four borders stay open up to the inner edges.
+    d.shape(Mask::rect(190, 190, 199, 199), fill);
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_EQ(d.at(i, 0), fill) << i;
+        EXPECT_EQ(d.at(0, i), fill) << i;
+        EXPECT_EQ(d.at(191 + i, 199), fill) << i;
+        EXPECT_EQ(d.at(199, 191 + i), fill) << i;
+    }
+    EXPECT_EQ(d.at(190, 195), Black);
+    EXPECT_EQ(d.at(195, 190), Black);
 }
 
 TEST(DrawingKit, PolygonCoversWholePixelsOnly) {
@@ -73,6 +134,19 @@
         }
         EXPECT_EQ(inColumn, 1) << x;
     }
+}
+
+TEST(DrawingKit, LineTakesItsColourAndIsBlackByDefault) {
+    const std::uint8_t colour = shared(255, 191, 127);
+    const Path path = {{10.5, 10.5}, {40.5, 20.5}};
+    FlatDrawing d(White);
+    d.line(path, 1, colour);
+    EXPECT_EQ(pixelsOf(d, colour), 31); // one pixel per column, 10 to 40
+    EXPECT_EQ(pixelsOf(d, Black), 0);
+    // The same path without a colour paints over exactly those pixels in black.
+    d.line(path, 1);
+    EXPECT_EQ(pixelsOf(d, colour), 0);
+    EXPECT_EQ(pixelsOf(d, Black), 31);
 }
 
 TEST(DrawingKit, SharedRejectsColoursOutsideThePalette) {
